bench_monitor judges the Monitor tab by averages: readings per second across the rack, and the fewest and most readings a channel got. A channel that stands still for two seconds and then catches up looks healthy, yet its tile showed an old level all that time. Please report the longest time any channel went without a new level in the window, which channel it was, what is typical across the rack, and how many readings failed. Add an optional `--max-gap-ms` limit that makes the program exit with status 2 when exceeded, so a script can judge a run.

The benchmark waits out one window with `sleepFor` and then works from totals. `totalReadings() - readingsBefore` gives the rate for the whole rack, and the "per channel in the window" line gives the fewest and the most readings any channel got. Those figures say how much work the line did. They say nothing about when the readings arrived.

Timing is what an operator notices on the Monitor tab. A tile shows the last level its holder took, so what matters to its viewer is how old that level can become. A count over ten seconds hides this, because a stall followed by quick readings adds up to the same number as an even pace.

Two channels in a 10 s window show the problem. Channel 3 gets 30 readings evenly spread, so its 31 waits, counting the stretches at both ends of the window, are about 323 ms each. Channel 17 also gets 30 readings, but with 30 waits of 275 ms and one of 1750 ms. Today both contribute 30 to the per-channel range and to the total, so the output cannot tell them apart. With waits measured, channel 3 has a longest wait of about 323 ms and channel 17 has 1750 ms, and the report names channel 17.

I need the arrival time of each reading, and the program already announces it. `OrvikChannelNotifier::levelReadings()` emits `reading(holder, ok)` after a holder has taken a reading, for every holder. Subscribing to it costs one hash lookup and one clock read per reading, which is negligible at the couple of hundred readings per second one line can carry.

The alternative is to sample `adcReadingCount` of all 64 holders on a short timer inside the window. I reject it because its precision is the timer's period and it adds periodic work to the very thread being measured. The `changed` signal of each holder would not do either, since it stands for any change of the holder and not only for a new level.

The recorder is a small class, `ReadingGaps`, in the anonymous namespace. It keys its entries by holder pointer and stores the address beside each one. I do not take the address from the holder's own text field, because that field is only filled by the init operations, and the loop that creates the entries already knows the number.

The ends of the window need care. If I only measured between two readings, a channel with no reading at all would have no wait, and the worst possible case would be missing from the report. So each channel's first wait starts when the window starts, and `finish()` closes the last one when the window ends. A channel that is never read therefore reports the whole window, about 10000 ms by default, where the present output only shows a 0 at the low end of the range.

A failed attempt must not end a wait, because the tile still shows the old level afterwards. `_take` counts it and leaves `sinceMs` alone. I print that count separately because it helps explain a long wait: a holder that fails three times in a row is treated as offline and is polled only every 3000 ms, so a few lost replies can become a gap of seconds.

The recorder is created right before `clock.restart()` and finished right after `elapsed` is taken. No `co_await` stands between those steps, so no reading can slip in there, and the waits cover practically the same window as the rate. `finish()` also disconnects the signal, so whatever happens while the list is emptied and the channels are cleared cannot change the figures. The connection uses a `QObject` member as its context, so it also ends if the recorder is destroyed early.

For the report I sort the channels by their longest wait. The last entry is the worst, printed with its address, and the middle one shows whether the worst is an outlier or the whole rack is slow. Next to them I print how long one turn through all 64 channels takes at the line limit. With 3000 us latency, a reading costs 17 bytes on the wire, about 1476 us, plus the latency, so the limit is about 223 readings per second and a turn takes about 286 ms. Without that figure a reader could not tell whether 323 ms is good or bad.

The limit belongs on the command line, because the acceptable wait depends on the latency chosen for the run. Without `--max-gap-ms` nothing is judged and a completed run still returns 0. With `--max-gap-ms 1000`, the run with channel 17 prints that it waited 1750.0 ms, more than the 1000.0 ms allowed, to stderr and returns 2. I use 2 because `run` already returns 1 when the rack cannot start or the scan is incomplete, and a script should be able to tell a slow run from a broken one. The verdict comes after `clearAllChannels()` and its short sleep, so the teardown is the same either way.

An unusable limit has to be refused. `toDouble()` yields 0 for text that is not a number, and 0 would mean no limit, so a typing mistake in a script would pass every run. A limit as long as the window or longer is of little use too, since no wait can be longer than the window itself. `main` therefore accepts only values above 0 and below the window, and otherwise prints a message and returns 1 before any rack starts. To compare with the window that is really used, I move the existing fallback to 10 seconds into a local `window` and pass that on.

The existing output lines keep their text and order. The two new ones go in after the per-channel range, so anything that searches for a known line still finds it, while a script that counts line positions would notice. The description at the top of the source needs the new option, the meaning of the wait and the exit codes.

This is a benchmark, so its check is a run at the command line. `--max-gap-ms 1` has to end with status 2, because even at zero latency a turn of the rack takes about 94 ms. `--max-gap-ms abc` and a limit of 10000 with the default window have to end with status 1 straight away. A run without the option has to end with 0, and its longest wait must not be shorter than the window divided by one more than the fewest readings printed, give or take rounding.

@@ -1,7 +1,10 @@
 // 64 simulated channels, every one on the Monitor list while the Monitor tab is shown: how many level readings
-// per second the state holders get across the rack, next to the most the line can carry for those frames.
+// per second the state holders get across the rack, next to the most the line can carry for those frames, and the
+// longest any channel went without a new one (how old the level on a tile can get).
 //
-//   bench_monitor [--seconds S] [--latency-us N]
+//   bench_monitor [--seconds S] [--latency-us N] [--max-gap-ms M]
+//
+// Exit status: 0 when measured, 1 when the run could not be made, 2 when a channel waited longer than M.
 //
 // The line's limit per reading: the request and the reply at 115200 baud, 8N1, plus the receiver's think time
 // (the simulator's latency), one transaction at a time.
@@ -19,6 +22,8 @@
 #include <QCoro/QCoroTask>
 #include <QCoro/QCoroTimer>
 #include <QElapsedTimer>
+#include <QHash>
+#include <QObject>
 #include <QPointer>
 
 #include <algorithm>
@@ -54,7 +59,62 @@
   co_return rate;
 }
 
-QCoro::Task<int> run(double seconds, qint64 latencyUs) {
+// How long each channel of the rack waits for its next level reading during the window. The window's two ends bound
+// a wait too, so a channel that is never read waits for the whole of it.
+class ReadingGaps {
+ public:
+  struct Wait {
+    int address = 0;
+    double sinceMs = 0;  // the last reading, or the window's start
+    double longestMs = 0;
+  };
+
+  // Begins the window.
+  ReadingGaps() {
+    for (int a = 1; a <= kChannels; ++a)
+      _waits.insert(&OrvikProviders::instance().getChannelProvider(a)->read(), Wait{a});
+    QObject::connect(&OrvikChannelNotifier::levelReadings(), &OrvikLevelReadings::reading, &_context,
+                     [this](OrvikChannelNotifier* holder, bool ok) { _take(holder, ok); });
+    _clock.start();
+  }
+
+  // Ends the window. Every channel's waits, the channel with the longest one last.
+  std::vector<Wait> finish() {
+    QObject::disconnect(&OrvikChannelNotifier::levelReadings(), nullptr, &_context, nullptr);
+    std::vector<Wait> waits;
+    for (Wait& entry : _waits) {
+      _endWait(entry);
+      waits.push_back(entry);
+    }
+    std::sort(waits.begin(), waits.end(), [](const Wait& a, const Wait& b) { return a.longestMs < b.longestMs; });
+    return waits;
+  }
+  int failedReadings() const { return _failed; }
+
+ private:
+  // A failed reading leaves the old level on the tile, so the wait goes on.
+  void _take(OrvikChannelNotifier* holder, bool ok) {
+    const auto entry = _waits.find(holder);
+    if (entry == _waits.end()) return;
+    if (ok)
+      _endWait(*entry);
+    else
+      ++_failed;
+  }
+  void _endWait(Wait& entry) {
+    const double nowMs = _clock.nsecsElapsed() / 1e6;
+    entry.longestMs = std::max(entry.longestMs, nowMs - entry.sinceMs);
+    entry.sinceMs = nowMs;
+  }
+
+  QHash<OrvikChannelNotifier*, Wait> _waits;
+  QElapsedTimer _clock;
+  int _failed = 0;
+  QObject _context;  // the subscription ends with it
+};
+
+// maxGapMs: the longest wait for a level that passes; 0: any.
+QCoro::Task<int> run(double seconds, qint64 latencyUs, double maxGapMs) {
   SimRackServer rack;
   if (!startRack(rack, latencyUs, "bench_monitor")) co_return 1;
 
@@ -80,9 +140,11 @@
     before << OrvikProviders::instance().getChannelProvider(a)->read().adcReadingCount;
   const SimLine::Stats statsBefore = rack.stats();
   const qint64 readingsBefore = totalReadings();
+  ReadingGaps gaps;
   clock.restart();
   co_await QCoro::sleepFor(std::chrono::milliseconds(qint64(seconds * 1000)));
   const double elapsed = clock.nsecsElapsed() / 1e9;
+  const std::vector<ReadingGaps::Wait> waits = gaps.finish();
   const qint64 readings = totalReadings() - readingsBefore;
   const SimLine::Stats statsAfter = rack.stats();
 
@@ -103,6 +165,11 @@
   std::printf("level readings: %lld, %.1f per second across the rack\n", static_cast<long long>(readings), rate);
   std::printf("per channel in the window: %lld to %lld readings\n", static_cast<long long>(least),
               static_cast<long long>(most));
+  const ReadingGaps::Wait worst = waits.back();
+  std::printf("longest wait for a new level: %.0f ms (channel %02d), median channel %.0f ms; one turn of the rack at "
+              "the line limit: %.0f ms\n",
+              worst.longestMs, worst.address, waits[waits.size() / 2].longestMs, 1000.0 * kChannels / limit);
+  std::printf("failed readings in the window: %d\n", gaps.failedReadings());
   std::printf("line limit for these frames: %.1f per second (%.0f us wire + %lld us latency per reading)\n", limit,
               wireUs, static_cast<long long>(latencyUs));
   std::printf("ratio: %.1f %%\n", 100.0 * rate / limit);
@@ -113,6 +180,11 @@
 
   OrvikProviders::instance().clearAllChannels();
   co_await QCoro::sleepFor(std::chrono::milliseconds(200));
+  if (maxGapMs > 0 && worst.longestMs > maxGapMs) {
+    std::fprintf(stderr, "bench_monitor: channel %02d waited %.1f ms for a new level, more than the %.1f ms allowed\n",
+                 worst.address, worst.longestMs, maxGapMs);
+    co_return 2;
+  }
   co_return 0;
 }
 }  // namespace
@@ -122,12 +194,25 @@
   QCommandLineParser parser;
   parser.addOptions(
       {{QStringLiteral("seconds"), QStringLiteral("Measuring window (default 10)."), QStringLiteral("s")},
-       {QStringLiteral("latency-us"), QStringLiteral("Receiver think time (default 3000)."), QStringLiteral("us")}});
+       {QStringLiteral("latency-us"), QStringLiteral("Receiver think time (default 3000)."), QStringLiteral("us")},
+       {QStringLiteral("max-gap-ms"),
+        QStringLiteral("Exit with 2 when a channel waits longer than this for a level (default: no limit)."),
+        QStringLiteral("ms")}});
   parser.addHelpOption();
   parser.process(app);
   const double seconds =
       parser.isSet(QStringLiteral("seconds")) ? parser.value(QStringLiteral("seconds")).toDouble() : 10;
   const qint64 latency =
       parser.isSet(QStringLiteral("latency-us")) ? parser.value(QStringLiteral("latency-us")).toLongLong() : 3000;
-  return QCoro::waitFor(run(seconds > 0 ? seconds : 10, std::max<qint64>(0, latency)));
-}
+  const double window = seconds > 0 ? seconds : 10;
+  double maxGapMs = 0;
+  if (parser.isSet(QStringLiteral("max-gap-ms"))) {
+    maxGapMs = parser.value(QStringLiteral("max-gap-ms")).toDouble();
+    // No wait is longer than the window, so a limit beyond it would pass every run.
+    if (!(maxGapMs > 0 && maxGapMs < window * 1000)) {
+      std::fprintf(stderr, "bench_monitor: --max-gap-ms must be above 0 and below the measuring window\n");
+      return 1;
+    }
+  }
+  return QCoro::waitFor(run(window, std::max<qint64>(0, latency), maxGapMs));
+}
